The custom search paths on the pro settings tab are a bare text box. A mistyped, relative or repeated folder is accepted without a word, so a mistake may only surface later, when a command cannot be found. While the user types, when the tab is built and when the program becomes active again, advise under the box, by line number, about relative paths, paths that do not exist or are not folders, and repeats. Leave entries containing `~` at the start, `$` or `%` unjudged. Also let the user pick a folder to add. This is advice: saving must work as before.

The box for the custom execution paths does one thing with its text today: on `textChanged` it copies `toPlainText()` into `form_.customPathsText`. Nothing looks at the lines. The `FormField` around the box is created in place and no pointer to it is kept, so the tab never gives that field a message either. Whatever the user types is taken silently.

That is awkward because this input is easy to get wrong. Each line is a folder typed by hand, and a missing leading slash or a misspelt name looks much like a correct entry. The consequence probably appears far away, when a scheduled command is not found although its folder seems to be in the list. The tab is the natural place to say so, because the user still has the line in front of them.

The first decision is how strong the message should be. `FormField::setError` exists and draws its text in the error colour, which suggests that the value is refused. That is too strong here. A list may deliberately name a folder that exists on another machine or that will be installed tomorrow, and saving must keep accepting it. I therefore use a separate label in the muted `onSurfaceVariant` colour, and nothing about the form's text or its saving depends on it.

`FormField` also makes its error the input's accessible description, and I do not want to lose that benefit by going around it. The check therefore sets the same note on `paths_` with `setAccessibleDescription`, and an empty note clears the description again. A screen reader user gets the advice on the input itself and does not have to find a label below it.

The remarks identify entries by line number and do not repeat the path. A long path without spaces would not wrap well in a `QLabel`, and the number is enough to find the entry. Blank lines still count towards the number, since the user counts the lines they see, but they get no remark. At most three remarks appear, followed by a count of the rest, so that a badly pasted list does not push the remaining controls far down.

Take the text `/usr/bin`, `bin`, a blank line and `/usr/bin/` on a machine where `/usr/bin` is a folder. Today the tab stores that text in the form and displays nothing else. With the check, the form receives exactly the same text, and the note reads `2行目: 絶対パスではありません` and `4行目: 1行目と同じフォルダです`. The trailing slash does not hide the repeat, because both lines are compared after `QDir::cleanPath`. The comparison is case-sensitive, so two spellings that differ only in case on Windows get no repeat remark, which is harmless for advice.

Some entries should not be judged. A line that starts with `~`, or that contains `$` or `%`, may be expanded by whatever runs the command. I have not checked whether that happens, and calling such a line relative or missing could be plainly wrong. The check skips these lines, because wrong advice is worse than none. If it turns out that they are never expanded, a dedicated remark for them would be a sensible follow-up.

Timing matters because the check reads the file system. Running it in `textChanged` would query the disk for every character and would flicker through "not found" while a path is half typed. A single-shot `QTimer` of 400 ms is restarted by each change, so the check runs once typing pauses. The assignment to `form_.customPathsText` stays immediate and comes first, so a save right after a keystroke still receives the latest text.

The timer alone would leave two gaps. Stored paths would get no advice until the user touched the box, so the constructor runs the check once at its end. Also, a user who reads "not found", creates the folder in a terminal and comes back would still see the old remark. Restarting the timer when `applicationStateChanged` reports `Qt::ApplicationActive` covers that case without polling, which matters for a program that spends days in the tray.

The checks run on the GUI thread, so a path on an unresponsive network mount could stall the window briefly. Moving them to a worker would need cancellation and ordering of results, which seems out of proportion for a handful of `QFileInfo` queries on a short list. The delay keeps the number of queries small. If stalls turn out to matter in practice, the function that builds the note takes only a string, so it can be moved later.

Advice after the fact is half of the help; the other half is not having to type the path. A button below the box opens a `QFileDialog` restricted to directories. I open it with `open()` and not `exec()`, so it is window-modal without a nested event loop, and `WA_DeleteOnClose` disposes of it. Cancelling emits no `fileSelected`, so the text is left alone.

The chosen folder goes in through a `QTextCursor` at the end of the document. `setPlainText` would be shorter, but it discards the undo history, and the user may want to take the folder back. A newline is inserted first only when the text is neither empty nor already ends in one. For example, `/opt/a` plus `/opt/b` becomes two lines, and `/opt/a` with a trailing newline also becomes two lines, not three. If the folder is already listed, the cursor moves to its line and nothing is added.

Because the insertion changes the document, `textChanged` fires and the form and the timer follow the normal route. I do not emit `immediateChange` for it: the tab's texts are read when the form is saved, and only the switches and the variables are stored at once. The label's colour belongs in `applyTheme`, next to the test button's icon, so that it follows a switch between dark and light. The label is found there by its object name, because the class declaration has no member for it and does not need one.

A test should pin down the note for a relative line, a missing folder, a plain file and a repeat, with the blank line counted, and check that the note is hidden for an empty box or a list of good folders. Using a temporary directory keeps this independent of the machine. It should also check that `form.customPathsText` equals the typed text before the timer fires, that `~/bin` gets no remark, and that a fourth remark is folded into the count. The folder button is best tested by accepting the dialog with a temporary folder twice and expecting one line.

@@ -10,8 +10,13 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +24,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPathLines = 4;
 constexpr int kIconPixels = 18;
+constexpr int kMaxPathRemarks = 3;
+// How long typing must pause before the folders are looked up on the disk.
+constexpr int kPathCheckDelayMs = 400;
+
+// One spelling per folder, so that "/opt/bin" and "/opt/bin/" compare equal.
+QString folderKey(const QString& line)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(line.trimmed()));
+}
+
+// Whether the line may stand for another path once it is expanded; it is not judged as it is.
+bool mayBeExpanded(const QString& line)
+{
+    return line.startsWith(QLatin1Char('~')) || line.contains(QLatin1Char('$')) || line.contains(QLatin1Char('%'));
+}
+
+// What is wrong with a single folder, or an empty text.
+QString folderProblem(const QString& key)
+{
+    if (!QDir::isAbsolutePath(key)) {
+        return QStringLiteral("絶対パスではありません");
+    }
+    const QFileInfo folder(key);
+    if (!folder.exists()) {
+        return QStringLiteral("フォルダが見つかりません");
+    }
+    return folder.isDir() ? QString() : QStringLiteral("フォルダではありません");
+}
+
+// The advice on the search folders, one remark per doubtful line, or an empty text. Lines are
+// numbered as the user sees them, blank ones included.
+QString pathsAdvice(const QString& text)
+{
+    QStringList remarks;
+    QHash<QString, qsizetype> firstLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || mayBeExpanded(line)) {
+            continue;
+        }
+        const QString key = folderKey(line);
+        QString problem;
+        if (firstLines.contains(key)) {
+            problem = QStringLiteral("%1行目と同じフォルダです").arg(firstLines.value(key));
+        } else {
+            firstLines.insert(key, i + 1);
+            problem = folderProblem(key);
+        }
+        if (!problem.isEmpty()) {
+            remarks.append(QStringLiteral("%1行目: ").arg(i + 1) + problem);
+        }
+    }
+    const qsizetype more = remarks.size() - kMaxPathRemarks;
+    if (more > 0) {
+        remarks = remarks.mid(0, kMaxPathRemarks);
+        remarks.append(QStringLiteral("ほか%1件").arg(more));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Adds the folder on a line of its own, or goes to its line when it is already there. Works through
+// a cursor, so the user can undo it.
+void addFolderLine(QPlainTextEdit& edit, const QString& folder)
+{
+    edit.setFocus();
+    const QString text = edit.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (folderKey(lines.at(i)) == folderKey(folder)) {
+            edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(static_cast<int>(i))));
+            return;
+        }
+    }
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    const bool needsNewLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    cursor.insertText((needsNewLine ? QStringLiteral("\n") : QString()) + QDir::toNativeSeparators(folder));
+    edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -51,8 +140,49 @@
     // Four lines of text inside the padding and border the style sheet gives every input.
     paths_->setFixedHeight(paths_->fontMetrics().lineSpacing() * kPathLines + 2 * 6 + 2 * 2 +
                            static_cast<int>(2 * paths_->document()->documentMargin()));
-    connect(paths_, &QPlainTextEdit::textChanged, this, [this] { form_.customPathsText = paths_->toPlainText(); });
-    cardColumn->addWidget(new FormField(QStringLiteral("カスタム実行パス設定 (1行に1パス記述)"), paths_, card));
+    // Advice only: a folder may be missing on purpose, so it never keeps the form from being saved.
+    auto* pathsNote = new QLabel(card);
+    pathsNote->setObjectName(QStringLiteral("CustomPathsNote"));
+    pathsNote->setFont(app_fonts::ui(12));
+    pathsNote->setTextFormat(Qt::PlainText);
+    pathsNote->setWordWrap(true);
+    const auto checkPaths = [this, pathsNote] {
+        const QString advice = pathsAdvice(paths_->toPlainText());
+        pathsNote->setText(advice);
+        pathsNote->setVisible(!advice.isEmpty());
+        paths_->setAccessibleDescription(advice);
+    };
+    auto* pathsTimer = new QTimer(this);
+    pathsTimer->setSingleShot(true);
+    pathsTimer->setInterval(kPathCheckDelayMs);
+    connect(pathsTimer, &QTimer::timeout, this, checkPaths);
+    connect(paths_, &QPlainTextEdit::textChanged, this, [this, pathsTimer] {
+        form_.customPathsText = paths_->toPlainText();
+        pathsTimer->start();
+    });
+
+    auto* addFolder = new QPushButton(QStringLiteral("フォルダを選択して追加"), card);
+    addFolder->setObjectName(QStringLiteral("AddPathButton"));
+    addFolder->setProperty("variant", QStringLiteral("outlined"));
+    addFolder->setCursor(Qt::PointingHandCursor);
+    addFolder->setAutoDefault(false);
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("追加するフォルダを選択"), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+            addFolderLine(*paths_, folder);
+        });
+        dialog->open();
+    });
+
+    auto* pathsGroup = new QVBoxLayout;
+    pathsGroup->setSpacing(6);
+    pathsGroup->addWidget(new FormField(QStringLiteral("カスタム実行パス設定 (1行に1パス記述)"), paths_, card));
+    pathsGroup->addWidget(pathsNote);
+    pathsGroup->addWidget(addFolder, 0, Qt::AlignLeft);
+    cardColumn->addLayout(pathsGroup);
 
     auto* variablesGroup = new QVBoxLayout;
     variablesGroup->setSpacing(6);
@@ -144,8 +274,15 @@
     column->addWidget(card);
     column->addStretch(1);
 
+    // The user may have created a missing folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [pathsTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            pathsTimer->start();
+        }
+    });
     connect(&AppTheme::instance(), &AppTheme::changed, this, &ProSettingsTab::applyTheme);
     applyTheme();
+    checkPaths();
 }
 
 void ProSettingsTab::setLaunchAtLogin(bool on)
@@ -179,7 +316,11 @@
 
 void ProSettingsTab::applyTheme()
 {
+    const ColorScheme& colors = AppTheme::instance().colors();
+    if (auto* pathsNote = findChild<QLabel*>(QStringLiteral("CustomPathsNote"))) {
+        pathsNote->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    }
     if (!testing_) {
-        test_->setIcon(icons::icon(u"cable", kIconPixels, AppTheme::instance().colors().primary));
-    }
-}
+        test_->setIcon(icons::icon(u"cable", kIconPixels, colors.primary));
+    }
+}
